The row-order tests for the Markdown coverage report promise "then path", but the path tie-break is not really checked. No two untested rows of equal method rank have different paths, and PATCH's place in the ranking is missing from that test. Tested rows of one status should also be checked with paths that start out of order. Otherwise a report that ignores paths when sorting could pass unnoticed.

UntestedRowsSortByMethodRankThenPath fills its path table by hand as /b, /z, /a and expects DELETE /z, POST /a, GET /b, PUT /a, HEAD /a. The report's contract ranks DELETE, PATCH, POST and GET in that order, treats the remaining methods alike, and then compares paths. In the expected rows the only two with equal rank are PUT and HEAD, and both belong to /a. A stable sort on the method rank alone therefore gives exactly the same rows, so the second half of the test's name is never exercised. PATCH, the second rank, does not occur there at all.

The tested table has a similar weakness. In its expected rows, /a and /c share the green mark and appear in that order. The loader inserts paths in byte order of the document's keys, so if that model comes from the loader, as it probably does, /a already precedes /c before any sorting. Dropping the path comparison would then leave that expectation satisfied too.

For the untested rows I keep the hand-made table and give /b a POST and an OPTIONS next to its GET, and /z a PATCH next to its DELETE. With rank alone, the stable order would put POST /b before POST /a, and OPTIONS /b before PUT /a and HEAD /a, because /b is inserted first. With the path comparison, POST /a precedes POST /b, and PUT /a and HEAD /a precede OPTIONS /b. The OPTIONS row also shows that the unranked methods are not ordered by name, since HEAD, OPTIONS, PUT would be the alphabetical order. PATCH /z has to come directly after DELETE /z, although /z is the last path by bytes.

For the tested rows I prefer a separate hand-filled model to more loaded operations, because the loader would put any extra paths back in byte order. The paths go in as /c, /a, /B, each with one GET that has one hit and no parameters, so all three rows share a status. A sort that ignored the path would leave /c, /a, /B. The contract's byte-wise comparison gives /B, /a, /c, while a comparison that folds case would give /a, /B, /c, so the upper-case letter separates those two as well. Starting the expected text at the table's separator line also pins /B as the first row.

I avoid mixing operations with and without parameters in the new model, because whether those two states tie in the sort is a separate question that this check should not settle by accident. The eight untested rows stay below the ten that are shown before folding, so no details block splits them. The comment above the untested test has to describe the new arrangement, because /a is no longer the only path with several methods. The renderer itself needs no change, since these expectations follow from its documented order.

@@ -403,11 +403,17 @@
             std::string::npos);
 }
 
-// Row order is set by hand: paths /b, /z, /a, and /a's methods inserted POST, PUT, HEAD.
+// Row order is set by hand: paths /b, /z, /a. /b and /a both have POST and methods of the last rank
+// (OPTIONS; PUT, HEAD), so only the path comparison puts /a's rows before those of /b.
 TEST(MarkdownReport, UntestedRowsSortByMethodRankThenPath) {
   ApiSpec spec(3, std::nullopt, std::nullopt);
-  spec.insert_path("/b").insert(Method::GET);
-  spec.insert_path("/z").insert(Method::DELETE);
+  PathItem& b = spec.insert_path("/b");
+  b.insert(Method::GET);
+  b.insert(Method::POST);
+  b.insert(Method::OPTIONS);
+  PathItem& z = spec.insert_path("/z");
+  z.insert(Method::DELETE);
+  z.insert(Method::PATCH);
   PathItem& a = spec.insert_path("/a");
   a.insert(Method::POST);
   a.insert(Method::PUT);
@@ -416,10 +422,13 @@
   options.columns = MarkdownColumns();
   const std::string report = render_markdown_report(spec.paths(), options);
   EXPECT_NE(report.find("| \u274C | `DELETE` | `/z` |\n"
+                        "| \u274C | `PATCH` | `/z` |\n"
                         "| \u274C | `POST` | `/a` |\n"
+                        "| \u274C | `POST` | `/b` |\n"
                         "| \u274C | `GET` | `/b` |\n"
                         "| \u274C | `PUT` | `/a` |\n"
-                        "| \u274C | `HEAD` | `/a` |\n"),
+                        "| \u274C | `HEAD` | `/a` |\n"
+                        "| \u274C | `OPTIONS` | `/b` |\n"),
             std::string::npos)
       << report;
 }
@@ -440,6 +449,24 @@
                         "| \U0001F7E1 | `GET` | `/d` | 1/2 |\n"
                         "| \U0001F7E2 | `GET` | `/a` | 1/1 |\n"
                         "| \U0001F7E2 | `GET` | `/c` | 0/0 |\n"),
+            std::string::npos)
+      << report;
+}
+
+// A loaded document has its paths in byte order already; here they are inserted in the reverse order.
+TEST(MarkdownReport, TestedRowsOfOneStatusSortByPathBytes) {
+  ApiSpec spec(3, std::nullopt, std::nullopt);
+  for (const char* path : {"/c", "/a", "/B"}) {
+    spec.insert_path(path).insert(Method::GET);
+    operation(spec, path, Method::GET).hits = 1;
+  }
+  MarkdownReportOptions options;
+  options.columns = MarkdownColumns();
+  const std::string report = render_markdown_report(spec.paths(), options);
+  EXPECT_NE(report.find("|:---:|--------|------|\n"
+                        "| \U0001F7E2 | `GET` | `/B` |\n"
+                        "| \U0001F7E2 | `GET` | `/a` |\n"
+                        "| \U0001F7E2 | `GET` | `/c` |\n"),
             std::string::npos)
       << report;
 }
